Two error rows of the GIF writer tests, "depth of 24 bits" and "wider than the stream can say", each spell out the same steps to build a palettised picture and save it. The only meaningful differences, the width and the depth, are hard to spot. Remove the duplication so that each row shows just those two values. Both must still expect the EncodeFailed message.

Both rows do the same job. Each lambda fills a TPaletteImage, creates a TGIFImage, assigns a FixedBitmap to it and calls saveToBytes. The pictures have height 1, a palette of 256 default colours and nothing but index 0 as pixels. The first has width 2 and 24 bits per pixel, and the second has width 70000 and 8 bits per pixel. These two numbers are the whole point of the rows, yet they sit inside a positional initialiser among values that do not matter. The second row even states its width twice, once as the picture's width and once as the length of the index vector, so changing one without the other would make the picture inconsistent.

I want one function in the test's anonymous namespace, saveSingleRow, that takes the width and the depth and performs the shared steps. It derives the length of the index vector from the width, so the two can no longer disagree. The function belongs right after FixedBitmap, because it needs that class and serves the same purpose of handing the writer a picture that a real image would not yield. Each row then shrinks to a lambda with a single call.

A helper that accepts a complete TPaletteImage would also remove the repeated save, but the rows would still repeat the height, the palette and the indices, and the width would still be written twice. Passing only the two numbers says more. I also prefer not to route the neighbouring RGB row through the helper. It calls encodeGif on a QImage of width 65536, which is a different way into the writer and should keep its own call.

The inputs to the writer stay the same. For the 24-bit row, the present initialiser {0, 0} gives two zero indices, and saveSingleRow(2, 24) builds a vector of length 2, whose elements are also zero. For the wide row, the present code gives 70000 zero indices with a depth of 8, and saveSingleRow(70000, 8) gives the same. The writer's documented rules refuse any depth other than 1, 4 or 8 bits and any side beyond 65535, so both calls still end in EncodeFailed. The helper catches nothing, so the exception leaves the lambda just as it does today. The lambdas still capture nothing, and the image is still created only when the action runs.

The width arrives as an int, so I convert it explicitly to std::size_t for the vector's length. A negative width would be meaningless there, but both calls pass positive constants, so a check would only be noise. The comment about the index data being consistent with the width moves to the helper, where that is now ensured, while the explanation of the 16-bit limit stays with the wide row. No additional test is needed, since the two rows keep their names and expected messages and exercise the helper themselves.

@@ -130,6 +130,18 @@
     std::optional<Rgb> transparent_;
 };
 
+// Saves a picture of one pixel row, all of index 0, with the given width and depth.
+void saveSingleRow(int width, int bitsPerPixel)
+{
+    // There are always as many indices as the width says, so a test that passes an unusual width
+    // or depth does not also hand over inconsistent data.
+    const std::vector<std::uint8_t> indices(static_cast<std::size_t>(width));
+    const TPaletteImage p{width, 1, bitsPerPixel, std::vector<Rgb>(256), indices};
+    TGIFImage image;
+    image.Assign(std::make_shared<FixedBitmap>(p));
+    image.saveToBytes();
+}
+
 std::shared_ptr<TBitmap> bitmap(const QImage& image)
 {
     return std::make_shared<QImageBitmap>(image);
@@ -290,20 +302,12 @@
     }) << message(GifMessage::SizeLocked);
     QTest::newRow("set height") << std::function<void()>([] { TGIFImage().setHeight(5); })
                                 << message(GifMessage::SizeLocked);
-    QTest::newRow("depth of 24 bits") << std::function<void()>([] {
-        TPaletteImage p{2, 1, 24, std::vector<Rgb>(256), {0, 0}};
-        TGIFImage image;
-        image.Assign(std::make_shared<FixedBitmap>(p));
-        image.saveToBytes();
-    }) << message(GifMessage::EncodeFailed);
-    // Widths and heights are 16-bit in the stream, so 65535 is the largest that fits. The data is
-    // consistent with the stated width, leaving the width as the reason for the failure.
-    QTest::newRow("wider than the stream can say") << std::function<void()>([] {
-        TPaletteImage p{70000, 1, 8, std::vector<Rgb>(256), std::vector<std::uint8_t>(70000)};
-        TGIFImage image;
-        image.Assign(std::make_shared<FixedBitmap>(p));
-        image.saveToBytes();
-    }) << message(GifMessage::EncodeFailed);
+    QTest::newRow("depth of 24 bits") << std::function<void()>([] { saveSingleRow(2, 24); })
+                                      << message(GifMessage::EncodeFailed);
+    // Widths and heights are 16-bit in the stream, so 65535 is the largest that fits. The depth of
+    // 8 bits is a valid one, leaving the width as the reason for the failure.
+    QTest::newRow("wider than the stream can say") << std::function<void()>([] { saveSingleRow(70000, 8); })
+                                                   << message(GifMessage::EncodeFailed);
     QTest::newRow("RGB picture wider than the stream can say")
         << std::function<void()>([] { encodeGif(QImage(65536, 1, QImage::Format_RGB32)); })
         << message(GifMessage::EncodeFailed);
